The command table tests accept any row a menu item's lookup returns, so a lookup that answers with the wrong command still passes. Pin down that lookups return the right row, and that an id with no row finds and runs nothing in the menu bar.

The menu-table test hands each command item's id to `fnFind` and only expects the result to differ from `nullptr`. That catches an item with no row, but says nothing about which row comes back. The menu bar and the popups dispatch through this lookup, so a wrong row means that a click carries out a different command. If the item with id 17 got the row with id 18, the present expectation would pass. Comparing `iId` with `xItem.id` makes the same case fail with 18 against 17.

Checking from the menus alone is not enough, because it starts from the items and not from the table. I therefore also walk `EditorCommands()` and look up each row by its own `eMenu`, `iId` and `eBy`. I compare addresses instead of single fields: the result has to be that very row, which covers its handler and undo kind as well. This relies on the table holding no two rows with the same three values, and on `FindEditorCommand` pointing into the table that `EditorCommands()` spans. The header describes a single table, so both should hold.

The miss needs its own case. `FindEditorCommand` is declared to give null when there is no row, and `RunEditorCommand` to return false. I use -1, since command ids are text ids or values from 0x40000000 up, so no row should carry it. A lookup of -1 in the menu bar must give `nullptr`, and running it must give false. The call record can keep its null pointers, because no handler should be reached.

In the menu loop I keep the null expectation and its message, and compare ids only when a row was found. An item without a row then still reports one failure and the loop goes on to the remaining items, where a fatal assertion would stop at the first. Popup rows are compared by id only, because the Height popup shares rows with the Surface popup and a row's `eMenu` may rightly differ from the popup asked.

@@ -21,6 +21,21 @@
         EXPECT_NE(xRow.pfnRun, nullptr) << xRow.iId;
         EXPECT_TRUE(xSeen.insert({xRow.eMenu, xRow.iId, xRow.eBy}).second) << "row " << xRow.iId << " twice";
     }
+}
+
+// Looking a row up by its own menu, id and handler gives that row and no other.
+TEST(EditorCommandTable, EveryRowIsFoundByItsMenuIdAndHandler)
+{
+    for (const VZ_EditorCommand& xRow : EditorCommands())
+        EXPECT_EQ(FindEditorCommand(xRow.eMenu, xRow.iId, {xRow.eBy}), &xRow) << "row " << xRow.iId;
+}
+
+TEST(EditorCommandTable, AnIdWithoutARowRunsNothing)
+{
+    VZ_EditorCommandCall xCall;
+    xCall.iCommand = -1;  // no text's id
+    EXPECT_EQ(FindEditorCommand(EditorMenu::MenuBar, -1, {EditorBy::Editor, EditorBy::Application}), nullptr);
+    EXPECT_FALSE(RunEditorCommand(EditorMenu::MenuBar, {EditorBy::Editor, EditorBy::Application}, xCall));
 }
 
 // Every command item of the editor's own menu tables reaches a handler: the menu bar's through
@@ -55,7 +70,11 @@
             const VZ_UI_MenuRowDescription& xItem = xMenu.xDescription.rows[i];
             if (xItem.kind != VZ_UI_MenuRowDescription::kRow && xItem.kind != VZ_UI_MenuRowDescription::kToggle)
                 continue;
-            EXPECT_NE(xMenu.fnFind(xItem.id), nullptr) << xMenu.pszMenu << " item " << xItem.id;
+            const VZ_EditorCommand* pxRow = xMenu.fnFind(xItem.id);
+            EXPECT_NE(pxRow, nullptr) << xMenu.pszMenu << " item " << xItem.id;
+            if (pxRow != nullptr) {
+                EXPECT_EQ(pxRow->iId, xItem.id) << xMenu.pszMenu;
+            }
         }
     }
 }
